Simplify how `tolvane-admin` picks the command to run. Today `main` mixes the search through `kCommands` with calling the command, and the unknown-command case is whatever remains after the loop. The two usage failures, no command and an unknown one, each spell out the same ending. The comment above `struct AdminCommand` describes the lookup and the exit code instead of the struct. Separate these steps, give the usage failures one shared ending, and put each explanation beside the code it describes. Output, output streams and exit codes must stay as they are.

The end of `main` does three jobs in one loop. It walks `kCommands`, compares `argv[1]` with each `command.name`, and on a match calls `command.proc` from inside the nested `if`. The unknown-command message comes after the loop, so a reader has to work out that reaching it means no row matched. Nothing is wrong with the result, but the lookup has no name of its own, and the success path sits two levels deep while the failure path is at the outer level.

The second awkward point is the usage ending. When `argc < 2`, `main` calls `PrintCommands(stderr)` and returns `kExitUsage`, and after an unknown command it does exactly the same following one extra message line. The stream and the exit code belong together: a usage error lists the commands on standard error and ends with 2. With two copies, someone could change the stream or the code in one place and forget the other.

The third point is the comment above `struct AdminCommand`. It opens with "Finds the command named by the first argument and hands it the remaining ones", which is what `main` does, not what a struct with a name and a procedure is. It also says the lookup is in `main`, which stops being true once the lookup moves. So the comment has to change in any case, and I want it to describe a row of the table. The useful remark, that one new row makes a command both runnable and listed, stays there. The remark about the exit code moves to the call in `main`.

I put the search into `FindCommand`, which returns a pointer to the matching row, or null when there is none. The table is a constant array at namespace scope, so the pointer stays valid for the whole run. `main` can then handle the null case first and finish with a plain call through `command->proc`. I prefer this to a helper that both finds and runs the command, because that helper would need `argc` and `argv` and would have to report "not found" separately from the exit codes a command may return.

For the shared ending I add `UsageFailure`, which prints the list to `stderr` and returns `kExitUsage`. The header already declares `AdminUsageError`, but that one prints a formatted text and a single command's usage line, so using it here would change the output. Letting `PrintCommands` return the code does not fit either, since the help branch calls it with `stdout` and returns `kExitOk`. I also keep the two failures as separate checks: without a command there is no name to look up or to quote in a message, so the `argc < 2` test must still come first.

Take `tolvane-admin backup x`, the example the present comment uses. `argc` is 3, the loop matches the name, and the procedure is called with a count of 1 and `argv + 2`, whose first entry is `x`. Under the new lines `FindCommand` returns that same row and `command->proc` receives the same two values. With `tolvane-admin bakup`, the loop finds nothing today, so `main` prints `tolvane-admin: unknown command "bakup"`, then the list on standard error, and returns 2. Afterwards `FindCommand` returns null, the same message is printed first, and `UsageFailure` prints the list and supplies the 2.

The order of the checks matters and does not move. The help and version tests still run before the table is searched, so those words never reach `FindCommand`. The search still goes from the first row to the last and stops at the first equal name, and the comparison is still an exact `strcmp`, so a prefix or different capitals count as unknown, just as they do now.

The new functions sit in the unnamed namespace, so nothing outside this source can depend on them, and no header needs to change. A test should run the program from outside. It should check that a call without arguments and a call with an unknown name both leave standard output empty and exit with 2, that only the unknown name produces the extra message line ahead of the list, and that a known command gets its arguments without its own name and has its return value passed on as the exit code.

@@ -10,9 +10,8 @@
 namespace
 {
 
-// Finds the command named by the first argument and hands it the remaining ones. The lookup in
-// main and the list printed by PrintCommands both walk kCommands, so one new row makes a command
-// both runnable and listed. What the command returns becomes the exit code unchanged.
+// One row of kCommands. FindCommand and the list printed by PrintCommands both walk that table,
+// so one new row makes a command both runnable and listed.
 struct AdminCommand {
     const char* name;
     AdminCommandProc proc;
@@ -54,6 +53,25 @@
                  "version.\n");
 }
 
+// Ends a call that names no command of ours: lists the commands on standard error. Returns
+// kExitUsage.
+int UsageFailure()
+{
+    PrintCommands(stderr);
+    return kExitUsage;
+}
+
+// The first row of kCommands with exactly this name; null when there is none.
+const AdminCommand* FindCommand(const char* name)
+{
+    for (const AdminCommand& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +79,7 @@
     // Numbers are written and read with a decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        PrintCommands(stderr);
-        return kExitUsage;
+        return UsageFailure();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("tolvane-admin %s\n", TOLVANE_VERSION);
@@ -74,14 +91,12 @@
         PrintCommands(stdout);
         return kExitOk;
     }
-    for (const AdminCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // The command sees neither the program's name nor its own: for "tolvane-admin backup
-            // x" it gets a count of 1 and "x" as argv[0].
-            return command.proc(argc - 2, argv + 2);
-        }
+    const AdminCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tolvane-admin: unknown command \"%s\"\n", argv[1]);
+        return UsageFailure();
     }
-    std::fprintf(stderr, "tolvane-admin: unknown command \"%s\"\n", argv[1]);
-    PrintCommands(stderr);
-    return kExitUsage;
+    // The command sees neither the program's name nor its own: for "tolvane-admin backup x" it
+    // gets a count of 1 and "x" as argv[0]. What it returns becomes the exit code unchanged.
+    return command->proc(argc - 2, argv + 2);
 }
